When `stats` runs with both `--filter` and `--more`, problems with the further figures are reported badly. If they are refused, the line with the number of rejected particles is lost. If the filter run computed no statistics, `--more` is ignored silently. Users should get the count in both cases and be told when `--more` was left out.

After a filter run, the present code prints the report rows if there are any. It then calls `PrintMore` only when `rows` is set and `--more` was given. A nonzero status from `PrintMore` returns at once, before `rejectionLine` is written. That line describes the filter run, which has already succeeded by then, so a refused `--width` should not hide it. The other gap is the condition itself: when `rows` is absent, which happens after the "too low" message, `--more` is skipped and nothing says so, although the command still exits with `kExitOk`.

Take a run with `--filter 3 --more` and a `--width` that is refused, where 12 of 1000 ions are rejected. Today standard output ends after the seven report rows and the command returns the status of the refusal. With the change, the same rows are followed by "Number of particles rejected: 12 of 1000", and the status is the same. Now take a multiplier that is too low, together with `--more`. Today standard error holds only the "too low" message. With the change, a second message there says that `--more` is left out because the filter run computed no statistics; the count still follows on standard output and the status is still `kExitOk`.

I put the decision in a small helper next to `PrintMore`, so that `RunStats` can hold the status, write the count and then return. I considered making the case without rows a failure, but the existing comment says that "too low" does not stop the run, and scripts may rely on that status. A message through `PrintMessage` informs the user without changing the outcome. Its wording names the missing statistics rather than the multiplier, because the "too low" message already gives the cause.

Runs without `--more` return `kExitOk` from the helper straight away, so they print what they print today. Tests should pin down that a refused width with `--filter` gives the rejection line and a nonzero status, that a too low multiplier with `--more` gives both messages and `kExitOk`, and that the same multiplier without `--more` gives only the first message.

@@ -29,6 +29,15 @@
     return kExitOk;
 }
 
+// --more after a filter run: the figures of the accepted ions. A run without
+// rows has no statistics to add to; that is said, and does not stop the run.
+int PrintMoreOfFilter(const BatchArgs& args, const BatchIo& io, StatsSetup& setup, const FilterRun& run) {
+    if (!args.has("more")) return kExitOk;
+    if (run.rows) return PrintMore(args, io, setup, StatScope::Accepted, run.summary);
+    PrintMessage(io, WarningMessage("--more is left out: the filter run computed no statistics."));
+    return kExitOk;
+}
+
 // "Basic Analysis" without --filter; "Filter Spectrum" with the x-sigma
 // button checked and n in its edit with --filter n.
 int RunStats(const BatchArgs& args, const BatchIo& io, const std::string& usage) {
@@ -51,11 +60,10 @@
     // "too low" does not stop the run: the window still opens with the count.
     if (run.value->tooLow) PrintMessage(io, *run.value->tooLow);
     if (run.value->rows) PrintRows(io, *run.value->rows);
-    if (run.value->rows && args.has("more")) {
-        if (const int status = PrintMore(args, io, *setup, StatScope::Accepted, run.value->summary)) return status;
-    }
+    // The count belongs to the filter run: refused further figures do not hide it.
+    const int status = PrintMoreOfFilter(args, io, *setup, *run.value);
     io.out << run.value->rejectionLine << '\n';
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
